The simulator benchmark spells out the size of its block read in several unrelated places: the request bytes, the header subtraction in the in-process measurement, the expected answer size over TCP, and comments with precomputed totals. The frame header is typed as raw bytes, and both measurements repeat the same elapsed-time expression. Changing the block length in one place but not the others would make the TCP run wait for bytes that never arrive. Each of these facts should be stated once and the rest follow from it. The requests sent, the amounts measured and the printed figures' meaning must stay as they are.

Both measurements in this benchmark repeat one request, `kBlock`, a block read of 126 words. The 126 is a literal byte inside the initializer, and everything that depends on it is worked out by hand elsewhere. `inProcess` subtracts a bare 4 from each response size, and `overTcp` computes `answer` as `4 * (8 + 4 + 504)`. The comments carry the derived values 504, 516 and 2064 as well. Nothing in the code ties these numbers to the 126.

This matters most in the TCP loop, because `recv` runs until `got` reaches `answer`. Suppose someone sets the word count to 100 to try a shorter block. The four responses then total 4 * (8 + 4 + 400), which is 1648 bytes, but `answer` is still 2064. The client has read everything the server sends for that batch and blocks in `recv` for 416 more bytes. A small change to a benchmark parameter therefore turns into a hang, and nothing points at the cause.

The number 4 makes this worse, since it has several meanings in `overTcp`. It is the number of frames per batch, the size of the block response header, and the packets per round in the final `rounds * 4 / s`. A reader has to work out which 4 is which before touching any of them. I want the batch size to have one name, used for building the batch, for sizing the answer and for the packet rate, and the response header to have another.

For the block I make the word count the only independent value, `kBlockWords`, and derive `kBlockDataSize` as four bytes per word. `kBlockHeaderSize` stands for the id, the u16 count and the ack. With the count at 126, the request is still the same five bytes, the data size is 504 and `answer` is 4 * (8 + 4 + 504) = 2064, exactly as now. With the count at 100, `answer` becomes 1648 and matches what the server sends. `kBlockWords` is a `uint8_t`, so it fits the low count byte of `kBlock` without a narrowing conversion, and the high count byte can stay 0.

The frame header is the second fact written out by hand: `0x44, 0x41, 0x50, 0x00`, a length byte, 0, 1, 0. Server.h already declares `kFrameSignature`, `kFrameRequest` and `kFrameHeaderSize`, so the benchmark has no reason to keep its own encoding of them. I build the frame in a small `requestFrame` function that writes the signature as four little-endian bytes, the payload length as two, then the type and a zero. For the five-byte `kBlock` that gives 44 41 50 00 05 00 01 00 followed by the payload, 13 bytes in all, the same as the present literal. The length also gets both of its bytes from the payload size, where today the high byte is a fixed 0.

Writing little-endian values is something `transfer` already does with its own shift loop for write requests. Rather than have a second such loop in the frame code, I move it into `appendLe`, which takes the number of bytes to write. For the pair `{0x00, 0x1E}`, `transfer` still pushes the request byte and then 0x1E, 0, 0, 0. A request with `kRnW` set still gets no value, because the condition around the call does not change.

The last duplicate is the duration expression, which stands in identical form at the end of both measurements. A `secondsSince(start)` helper covers it. I consider a function that takes the measured work as a callable, but the TCP loop returns 0 from the middle when `send` or `recv` fails, and a callable would need an extra way to signal that. A helper that only reads the clock leaves those early returns alone. In `overTcp` I still take the time before `::close(fd)`, so closing the socket stays outside the measured interval.

I also think about reading the batch size from the probe model, since `ProbeModel` has a `packetCount` and the bulk model buffers four packets. That would make the benchmark's workload depend on the model, so the packet rate would no longer describe a fixed load if the model changed. A local constant `batchFrames` keeps the load explicit, and the comment beside it still says why the value is four.

The comments need care, because several of them exist only to explain the literals. Those that recite 504, 516, 2064 or 8000 would go stale the moment a constant changes, so I reword them to say what is counted instead of how much. The arithmetic types stay harmless: the byte total is still divided by a `double`, and `rounds * batchFrames` is the same `int` product of 8000 before the division.

This is a benchmark whose figures depend on real time, so a test cannot pin the printed values. What can be checked is the deterministic part: the request frame must be the same 13 bytes, the batch 52 bytes, and the expected answer 2064 bytes per round. Both BENCH figures should remain nonzero after the change, since a wrong frame would probably make the server close the connection and `overTcp` return 0.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Real time in seconds since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void appendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // Builds a DAP_Transfer request: id, DAP index 0 and the transfer count, then each request byte.
 // Only writes (kRnW clear) carry a 4-byte little-endian value, so {0x00, 0x1E} adds 0x1E, 0, 0, 0.
 std::vector<uint8_t> transfer(std::initializer_list<std::pair<uint8_t, uint32_t>> ops) {
   std::vector<uint8_t> b{kDapTransfer, 0, uint8_t(ops.size())};
   for (auto [req, value] : ops) {
     b.push_back(req);
-    if (!(req & kRnW))
-      for (int i = 0; i < 4; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    if (!(req & kRnW)) appendLe(b, value, 4);
   }
   return b;
 }
@@ -45,19 +54,32 @@
   return r.size() == 7 && r[2] == 1;
 }
 
-// Reads 126 words from one AP register, so 504 bytes come back behind a 4-byte header (id, u16
-// count, ack).
-const std::vector<uint8_t> kBlock{kDapTransferBlock, 0, 126, 0, kAPnDP | kRnW | 0x0C};  // 504 data bytes
+// The request both measurements repeat: reads kBlockWords words from one AP register. The data
+// comes back behind a header (id, u16 count, ack).
+constexpr uint8_t kBlockWords = 126;
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kBlockDataSize = 4 * kBlockWords;
+const std::vector<uint8_t> kBlock{kDapTransferBlock, 0, kBlockWords, 0, kAPnDP | kRnW | 0x0C};
+
+// A request frame as Server.h lays it out: signature, u16 payload length, type, 0, payload.
+std::vector<uint8_t> requestFrame(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> f;
+  appendLe(f, kFrameSignature, 4);
+  appendLe(f, uint32_t(payload.size()), 2);
+  f.push_back(kFrameRequest);
+  f.push_back(0);
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
 
 double inProcess() {
   SimProbe p(ProbeModel::highSpeedBulk());
   if (!bringUp(p)) return 0;
   size_t bytes = 0;
   auto start = Clock::now();
-  // Subtracting the 4 header bytes counts only data, 504 per call.
-  for (int i = 0; i < 20000; ++i) bytes += p.process(kBlock).size() - 4;
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return bytes / s / 1e6;
+  // Only the data counts, not the response header.
+  for (int i = 0; i < 20000; ++i) bytes += p.process(kBlock).size() - kBlockHeaderSize;
+  return bytes / secondsSince(start) / 1e6;
 }
 
 double overTcp() {
@@ -77,16 +99,13 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
-  // Frame header as Server.h lays it out: signature, u16 payload length (5 fits the low byte),
-  // type 1 request, 0.
-  std::vector<uint8_t> frame{0x44, 0x41, 0x50, 0x00, uint8_t(kBlock.size()), 0, 1, 0};
-  frame.insert(frame.end(), kBlock.begin(), kBlock.end());
+  // Four frames per send keep the model's four buffers busy, so requests pipeline.
+  constexpr int batchFrames = 4;
+  const std::vector<uint8_t> frame = requestFrame(kBlock);
   std::vector<uint8_t> batch;
-  // Four frames per send keep the model's four buffers busy, so requests pipeline.
-  for (int i = 0; i < 4; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
-  // Each answer is an 8-byte frame header, 4-byte block header and 504 data bytes: 516 bytes,
-  // times 4 is 2064.
-  const size_t answer = 4 * (8 + 4 + 504);
+  for (int i = 0; i < batchFrames; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+  // Every frame of the batch is answered by a frame header, a block header and the data.
+  const size_t answer = batchFrames * (kFrameHeaderSize + kBlockHeaderSize + kBlockDataSize);
   std::vector<uint8_t> buf(answer);
   int rounds = 2000;
   auto start = Clock::now();
@@ -94,16 +113,16 @@
     if (::send(fd, batch.data(), batch.size(), 0) != ssize_t(batch.size())) return 0;
     size_t got = 0;
     while (got < answer) {
-      // recv may return part of the batch, so this loops until all 2064 bytes are in.
+      // recv may return part of the batch, so this loops until the whole answer is in.
       ssize_t n = ::recv(fd, buf.data() + got, answer - got, 0);
       if (n <= 0) return 0;
       got += size_t(n);
     }
   }
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  double s = secondsSince(start);
   ::close(fd);
-  // Each round answers 4 packets, so 2000 rounds give 8000 packets over the measured time.
-  return rounds * 4 / s;
+  // Each round answers one packet per frame of the batch.
+  return rounds * batchFrames / s;
 }
 
 }  // namespace
